Outlines come out with broken corners. `drawRect` leaves a small square missing at the outside of each corner, and a translucent outline is painted twice just inside it, so it looks more opaque there. The border of `drawPolygon` has an open wedge at the outside of its corners, which is obvious with wide borders. Rectangle corners should be complete and evenly painted, and polygon border corners should be closed.

Both outlines are built from independent `drawSegment` calls that run from corner point to corner point. A segment ends square at its end point, so where two of them meet at an angle, neither covers the outer side of the turn, while both cover the inner side. For `drawRect` from (0,0) to (10,10), the bottom strip covers x 0 to 10 and y -0.5 to 0.5, and the left strip covers x -0.5 to 0.5 and y 0 to 10. The square from (-0.5,-0.5) to (0,0) stays empty, and the square from (0,0) to (0.5,0.5) is painted twice. With alpha 128 and normal alpha blending, that second square ends up about 75 percent opaque instead of 50.

A rectangle needs no general join. I can compute the outer bounds and draw four solid strips: the bottom and top ones run through the corners, and the sides fit between them. For the same rectangle the bottom strip becomes (-0.5,-0.5) to (10.5,0.5), and the sides span y 0.5 to 9.5. Taking the minimum and maximum of the two points keeps swapped corners working. When the outer size is below 2, a strip of thickness 1 would overlap the opposite one, so the thickness is capped at half of the outer size. A rectangle whose two points coincide then still gives one unit square. It remains four shapes per call, which matters because `shapeCount()` is public.

For the polygon border I keep the segments and fill the open wedge at the end of each one. A full ring of mitred quads would also remove the overlap on the inner side, but its inner points can shoot past the opposite side when the border is wide compared with the polygon. Filling the wedge has no such failure, at the price that a translucent polygon border still overlaps itself on the inside of a turn. The wedge triangles go into the shape that `drawSegment` has just appended, so the number of shapes does not change either.

Take the square (0,0), (10,0), (10,10), (0,10) with border width 4. At (10,0) the present segments leave x 10 to 12, y -2 to 0 empty. The new offsets there are (0,-2) and (2,0), and the tip lands at (12,-2), which fills exactly that area. The sign of the cross product selects the outer side, so both winding orders work. The tip moves away without bound as a corner gets sharper, so beyond four times half the border width I draw only the flat triangle between the two segment ends. Repeated points, such as a closing point equal to the first, have no direction. The join therefore looks ahead to the next point that differs, and a zero-length edge keeps its square but adds no join.

A test should read pixels just outside a rectangle corner and a square polygon's corner, for both winding orders. It should also compare a translucent rectangle's corner with the middle of its side, and check that `shapeCount()` grows by four for `drawRect`.

@@ -56,11 +56,16 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4B& color) {
-  Vec2 bl = origin, br(destination.x, origin.y), tl(origin.x, destination.y), tr = destination;
-  drawSegment(bl, br, 0.5f, color);
-  drawSegment(br, tr, 0.5f, color);
-  drawSegment(tr, tl, 0.5f, color);
-  drawSegment(tl, bl, 0.5f, color);
+  const float left = std::fmin(origin.x, destination.x) - 0.5f, right = std::fmax(origin.x, destination.x) + 0.5f;
+  const float bottom = std::fmin(origin.y, destination.y) - 0.5f, top = std::fmax(origin.y, destination.y) + 0.5f;
+  // One point thick, or less when opposite strips would otherwise overlap.
+  const float w = std::fmin(1.0f, (right - left) / 2), h = std::fmin(1.0f, (top - bottom) / 2);
+  // The bottom and top strips run through the corners and the sides fit between them, so the
+  // corners are complete and a translucent colour is not painted twice there.
+  drawSolidRect({left, bottom}, {right, bottom + h}, color);
+  drawSolidRect({right - w, bottom + h}, {right, top - h}, color);
+  drawSolidRect({left, top - h}, {right, top}, color);
+  drawSolidRect({left, bottom + h}, {left + w, top - h}, color);
 }
 
 void DrawNode::drawTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color) {
@@ -82,8 +87,26 @@
   // Added after the fill so that it lies on top. The modulo joins the last point back to the
   // first, and half of the width falls outside the outline.
   if (borderWidth > 0) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      drawSegment(points[i], points[(i + 1) % points.size()], borderWidth / 2, border);
+    const size_t n = points.size();
+    const float half = borderWidth / 2;
+    for (size_t i = 0; i < n; ++i) {
+      const Vec2 corner = points[(i + 1) % n], in = corner - points[i];
+      drawSegment(points[i], corner, half, border);
+      if (in.length() <= 0) continue;
+      // Skips repeats of the corner; the search ends at points[i] at the latest.
+      size_t next = (i + 2) % n;
+      while ((points[next] - corner).length() <= 0) next = (next + 1) % n;
+      const Vec2 out = points[next] - corner;
+      // Segments end square, which leaves a wedge open on the outer side of the turn. a and b
+      // lead from the corner to the ends of the two segments on that side.
+      const float side = in.x * out.y - in.y * out.x > 0 ? -half : half;
+      const Vec2 a = Vec2(-in.y, in.x) * (side / in.length()), b = Vec2(-out.y, out.x) * (side / out.length());
+      std::vector<Vec2>& triangles = shapes_.back().triangles;
+      triangles.insert(triangles.end(), {corner, corner + a, corner + b});
+      // The outer edges meet at (a + b) / k from the corner. At k = 0.125 that is 4 * half away;
+      // sharper corners stay cut off so that they do not grow long spikes.
+      const float k = 1 + (a.x * b.x + a.y * b.y) / (half * half);
+      if (k >= 0.125f) triangles.insert(triangles.end(), {corner + a, corner + (a + b) / k, corner + b});
     }
   }
 }
